The tests of the tree check cover only files that differ from the source in one way. The helper that collects the reported differences cannot even hold two for one file, although a bad copy can easily have both other bytes and another modified time. Folders missing or added, entries of another kind under the same name, an empty source and a side that cannot be opened are untested too. Please cover these cases, so that a benchmark cannot accept such a copy unnoticed. The existing cases must stay as strict as they are.

The weak point is `Found`. It turns the reports of `bench::TreeDifferences` into a `std::map<std::string, What>`, so each path has room for exactly one kind of difference. It also expects every `emplace` to succeed and prints "twice: " when one does not. That suits cases where each file is damaged in a single way, but it treats a second, legitimate report for the same path as an error.

The check itself does not work that way. For a file on both sides, `TreeDifferences` reports either `Size` or `Bytes`, and then looks at the modified time separately when `keepsTimes` is set. A file can therefore produce two reports, and this is the ordinary result when something rewrites a file in the copy and the time is not put back. The present tests avoid the situation by resetting the time after each damage, so nothing pins down that the second report is made.

Take `big.bin` with its first byte flipped and its time set to 1500000000 seconds. With `keepsTimes` true, the check gives `Bytes` and then `ModifiedTime` for that path. Under the present `Found`, the first `emplace` succeeds and the second returns false, so the test fails with "twice: another modified time: big.bin", and the map keeps only `What::Bytes`. No expected value can make such a case pass, because the failure happens inside the helper.

I therefore want the value for each path to be a `std::set<What>`, with the alias `Differences` for the whole map. For the same `big.bin`, `Found` then returns the set of `Bytes` and `ModifiedTime`, and the test can state exactly that. `What` is a scoped enum with a built-in ordering, so the set needs no comparator, and the existing `PrintTo` should still give readable elements in failure messages.

A `std::multimap` or a plain vector of differences would also hold two reports. I prefer the set because it keeps the meaning of the existing "twice" check: inserting the same kind for the same path a second time still fails, with the same message. Different kinds on one path are now data to compare, while a true duplicate is still an error. Keeping the map keyed by path also means that the order of the reports within one file does not matter to the tests.

This does not make the existing cases more lenient. Their expected values become sets with a single element, such as `{What::Size}` or `{What::Missing}`, and the comparison is still for equality. If the check wrongly named a modified time next to the size of the truncated file, the helper would no longer complain, but the final `EXPECT_EQ` would see two elements against one and fail. The count of `size_t(kFiles) + 2` still counts paths, so it stays as it is.

The first new case uses the new capacity. It changes a byte of `big.bin`, makes `folder 1/file 1.dat` longer, and gives both an old fixed time. I set the time explicitly instead of relying on the moment of writing, so that the case does not depend on the clock. The expected sets are `Bytes` with `ModifiedTime` for the first file and `Size` with `ModifiedTime` for the second.

The same damaged copy is worth comparing again with `keepsTimes` false. The modified times must then drop out while `Bytes` and `Size` remain. The good copy in the first test already shows that times are ignored there, but only when nothing else is wrong. The second comparison shows that ignoring times does not silence the other reports on the same file.

Folders are the next gap. The listing records folders as entries of their own, so a lost folder should be named along with each file that was in it. An empty folder is the sharper case, because no file inside it could reveal the loss. I add an empty folder to the source before copying, remove it and `folder 2` from the copy, and create a folder called `new` that the source does not have. The expected result is `Missing` for the first two and for every file below `folder 2`, and `Extra` for `new`.

The files below `folder 2` are picked from `source.files` by their prefix, which could go wrong quietly: if the prefix matched nothing, the loop would add nothing. The final comparison would probably catch that, but an assertion on the number of expected paths says it directly. The number is `size_t(kFiles) / 5 + 5`, which is a fifth of the generated files plus the five single entries of this case.

The same test can cover `What::Kind`. I replace `big.bin` with a folder of that name, and `folder 0/file 0.dat` with a symbolic link to the very file in the source. The link is the interesting one: a check that followed it would read identical bytes and accept the copy. The listing uses `AT_SYMLINK_NOFOLLOW`, so the link is neither a file nor a folder, and the expected report is `Kind` alone. Neither entry should also get a size or a time report, because those are compared only when both sides are files.

The last gap is `What::Unreadable`. Two empty trees agree on every entry, so without a special report an empty source would look like a perfect copy. The check reports "the source is empty" for that, and I want it pinned down. With an empty source and an absent copy, the result should hold that report plus one starting with "the copy: ". With both sides absent, a third one starting with "the source: " joins them.

For the reason behind those prefixes, I take the `error` that `bench::ListTree` returns for the absent folder and first assert that it is not empty. That avoids repeating the system's wording in the test. I make the side unreadable by leaving it absent instead of removing its permissions, because permission bits do not stop a test that runs as root, and the case would then fail for the wrong reason.

Everything here stays within the tests. `TreeDifferences` and `ListTree` already behave as these cases expect, judging by their code, so the program needs no change. The only new include is `<set>`. The remaining work is to convert each place that builds an expected map, in both existing tests, so that they compile against the new return type of `Found`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,15 @@
     }
 };
 
-std::map<std::string, What> Found(const QString& source, const QString& copy, bool keepsTimes) {
-    std::map<std::string, What> found;
+// What the check reports: for each path, every kind of difference it names there.
+using Differences = std::map<std::string, std::set<What>>;
+
+Differences Found(const QString& source, const QString& copy, bool keepsTimes) {
+    Differences found;
     for (const bench::TreeDifference& d : bench::TreeDifferences(
              bench::ListTree(QFile::encodeName(source).toStdString()),
              bench::ListTree(QFile::encodeName(copy).toStdString()), keepsTimes)) {
-        EXPECT_TRUE(found.emplace(d.path, d.what).second) << "twice: " << d.Text();
+        EXPECT_TRUE(found[d.path].insert(d.what).second) << "twice: " << d.Text();
     }
     return found;
 }
@@ -87,10 +91,10 @@
     SourceTree source;
     const QString kept = source.Copy(QStringLiteral("kept"), true);
     const QString plain = source.Copy(QStringLiteral("plain"), false);
-    EXPECT_EQ(Found(source.root, kept, true), (std::map<std::string, What>{}));
-    EXPECT_EQ(Found(source.root, plain, false), (std::map<std::string, What>{}));
-    std::map<std::string, What> everyTime;
-    for (const std::string& f : source.files) everyTime[f] = What::ModifiedTime;
+    EXPECT_EQ(Found(source.root, kept, true), Differences{});
+    EXPECT_EQ(Found(source.root, plain, false), Differences{});
+    Differences everyTime;
+    for (const std::string& f : source.files) everyTime[f] = {What::ModifiedTime};
     EXPECT_EQ(Found(source.root, plain, true), everyTime);
 }
 
@@ -99,7 +103,7 @@
 TEST(TreeCheck, NamesEveryDamagedFile) {
     SourceTree source;
     const QString copy = source.Copy(QStringLiteral("copy"), true);
-    std::map<std::string, What> expected;
+    Differences expected;
     for (size_t i = 0; i < source.files.size(); ++i) {
         const std::string& f = source.files[i];
         const QString path = copy + QLatin1Char('/') + QString::fromStdString(f);
@@ -108,10 +112,10 @@
         ASSERT_EQ(::stat(raw.constData(), &st), 0) << f;
         if (i == 0) {
             ASSERT_EQ(::truncate(raw.constData(), st.st_size - 1), 0);
-            expected[f] = What::Size;
+            expected[f] = {What::Size};
         } else if (i == 1) {
             ASSERT_TRUE(QFile::remove(path));
-            expected[f] = What::Missing;
+            expected[f] = {What::Missing};
             continue;
         } else if (i % 2 == 0 || f == "big.bin") {
             // The last byte, so that a check of the first block alone misses it.
@@ -122,20 +126,86 @@
             c = char(c ^ 1);
             ASSERT_EQ(::pwrite(fd, &c, 1, st.st_size - 1), 1);
             ::close(fd);
-            expected[f] = What::Bytes;
+            expected[f] = {What::Bytes};
         } else {
             st.st_mtim.tv_nsec += 1;
-            expected[f] = What::ModifiedTime;
+            expected[f] = {What::ModifiedTime};
         }
         // Only what is named above differs: the time goes back to the source's (or a
         // nanosecond off it).
         SourceTree::SetTime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
     testing_support::WriteFile(copy + QStringLiteral("/folder 3/extra.dat"), "more");
-    expected["folder 3/extra.dat"] = What::Extra;
+    expected["folder 3/extra.dat"] = {What::Extra};
     ASSERT_EQ(expected.size(), size_t(kFiles) + 2);
 
     EXPECT_EQ(Found(source.root, copy, true), expected);
 }
 
+// One file can differ in two ways: its bytes or its size do not hide its modified time, which
+// counts only where the copy is meant to keep it.
+TEST(TreeCheck, NamesTheTimeBesideTheBytesOrTheSizeOfOneFile) {
+    SourceTree source;
+    const QString copy = source.Copy(QStringLiteral("copy"), true);
+    const QString changed = copy + QStringLiteral("/big.bin");
+    const QString longer = copy + QStringLiteral("/folder 1/file 1.dat");
+    QByteArray bytes = testing_support::FileBytes(changed);
+    bytes[0] = char(bytes.at(0) ^ 1);
+    testing_support::WriteFile(changed, bytes);
+    testing_support::WriteFile(longer, testing_support::FileBytes(longer) + "more");
+    for (const QString& path : {changed, longer}) SourceTree::SetTime(path, 1500000000, 0);
+    Differences expected;
+    expected["big.bin"] = {What::Bytes, What::ModifiedTime};
+    expected["folder 1/file 1.dat"] = {What::Size, What::ModifiedTime};
+    EXPECT_EQ(Found(source.root, copy, true), expected);
+    expected["big.bin"] = {What::Bytes};
+    expected["folder 1/file 1.dat"] = {What::Size};
+    EXPECT_EQ(Found(source.root, copy, false), expected);
+}
+
+// Folders count too: a missing one is named with each file that was in it, an empty one by
+// itself. An entry of another kind under the same name is named as just that.
+TEST(TreeCheck, NamesFoldersAndEntriesOfAnotherKind) {
+    SourceTree source;
+    ASSERT_TRUE(QDir().mkpath(source.root + QStringLiteral("/empty")));
+    const QString copy = source.Copy(QStringLiteral("copy"), true);
+    Differences expected;
+    ASSERT_TRUE(QDir(copy + QStringLiteral("/empty")).removeRecursively());
+    expected["empty"] = {What::Missing};
+    ASSERT_TRUE(QDir(copy + QStringLiteral("/folder 2")).removeRecursively());
+    expected["folder 2"] = {What::Missing};
+    for (const std::string& f : source.files)
+        if (f.rfind("folder 2/", 0) == 0) expected[f] = {What::Missing};
+    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/new")));
+    expected["new"] = {What::Extra};
+    // A folder in place of a file, and a link to the source's own file in place of another.
+    ASSERT_TRUE(QFile::remove(copy + QStringLiteral("/big.bin")));
+    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/big.bin")));
+    expected["big.bin"] = {What::Kind};
+    const QString linked = copy + QStringLiteral("/folder 0/file 0.dat");
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(QFile::link(source.root + QStringLiteral("/folder 0/file 0.dat"), linked));
+    expected["folder 0/file 0.dat"] = {What::Kind};
+    ASSERT_EQ(expected.size(), size_t(kFiles) / 5 + 5);
+    EXPECT_EQ(Found(source.root, copy, true), expected);
+}
+
+// A side that cannot be opened and a source with nothing in it are reported, so that neither
+// passes for a good copy.
+TEST(TreeCheck, SaysWhatCannotBeOpenedAndThatTheSourceIsEmpty) {
+    const QString top = testing_support::NewTempFolder();
+    const QString empty = top + QStringLiteral("/empty");
+    const QString absent = top + QStringLiteral("/absent");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const std::string why = bench::ListTree(QFile::encodeName(absent).toStdString()).error;
+    ASSERT_NE(why, "");
+    Differences expected;
+    expected["the source is empty"] = {What::Unreadable};
+    EXPECT_EQ(Found(empty, empty, true), expected);
+    expected["the copy: " + why] = {What::Unreadable};
+    EXPECT_EQ(Found(empty, absent, true), expected);
+    expected["the source: " + why] = {What::Unreadable};
+    EXPECT_EQ(Found(absent, absent, true), expected);
+}
+
 }  // namespace
